Whenever any part of the main window's picture has to be repainted, even a small strip uncovered by a menu or a dialog, the control goes through the whole picture again: every row of the ground, every square of the paper, the elevation, and the title block with its search for a fitting font. The work grows with the window although few pixels are needed. A repaint should go through only the parts of the picture that the exposed area can show, apart from cheap outlines. The pixels on screen and the reduced picture must stay exactly as they are.

paintEvent leaves its QPaintEvent argument unnamed and calls Disegna with size() alone. The drawing code therefore has no way to know which part of the control needs painting. QPainter clips the output to the exposed region, so the result on screen is right, but every drawing call is still issued and then mostly thrown away.

The board is the part that grows with the window. The first loop in Disegna fills one row for every y from 0 to altezza - 1, and the second fills one short vertical segment for every square of the paper. At 1280 x 800 that makes 800 row fills and 40 by 64, or 2560, segment fills. A strip of a few hundred pixels costs the same number of calls as the whole window.

The drawing has a fixed cost on top of that. The three floors of windows and the dimension line are always stroked with antialiasing. Each call to Righe also measures its lines with QFontMetricsF and may step the font down by half a point several times before it draws text that could lie wholly outside the exposed area.

The event already carries the missing information, so I pass its rect() down to Disegna and let each part decide whether it can show there. Keeping a rendered pixmap would also make repaints cheap, but the picture is meant to be drawn by the program each time, with no copy of its pixels kept. Such a copy would also need renewing at every resize, because the ground's colours depend on the height. Skipping work that cannot show needs no stored state.

The rule I want is that a mark is either drawn with exactly the geometry it has today or not drawn at all. I do not shorten a row to the exposed width, for example. The painter already clips the row, and a shortened fill could round differently at its ends when the screen has a fractional scale. With unchanged geometry, the comparison with the present picture reduces to one question: whether anything that can show has been skipped.

For the ground, the loop runs from esposta.top() to esposta.bottom(), both included. ColoreFondo still receives the full altezza, so a row gets the same colour whichever part is exposed. For the paper, both loops start at the beginning of the square that holds the first exposed coordinate, because a segment that starts above the exposed area may continue into it. At most one unneeded column or band of squares comes before the area, and the clip discards it.

I use the bounding rectangle of the event and not the separate rectangles of its region. With rows filled at full width, going through the region piece by piece would let the rows of a later piece overwrite the vertical lines already drawn for an earlier piece at the same height. The bounding rectangle keeps the present order, with all the rows first and then all the lines. The price is some extra work when two distant corners are exposed together, and even then it is no more than today, give or take a few comparisons.

There are two small margins to get right. Disegna widens the requested rectangle by one pixel on each side and then intersects it with the area, so that an edge falling inside a device pixel at a fractional scale is still covered. The intersection also keeps the coordinates non-negative, which the integer division that finds the start of a square relies on. Separately, the test for a mark widens the mark's geometry by two pixels. The pens used in the elevation and the title block are at most 2 wide, so this covers half the pen plus the antialiased edge.

In the elevation, the overall test must cover more than the rectangle passed in. The ground line reaches 30 beyond each side, and the extension lines of the dimension end 36 below the foot. Inside it, each floor is tested as a band that contains its windows and the line along its top. The dimension line, its ticks and its figure lie between 6 and 36 below the foot and at most 6 outside the sides, so one band covers them too. The walls, roof and ground line are a handful of strokes, and I leave them untested once the elevation is touched. The board's border is a single drawRect, so it is always drawn.

For the text, the natural place for the test is Righe itself, before the font search, because that search is the expensive part. The lines are drawn into riquadro and are meant to fit it, so testing riquadro is enough. Each call that does run sets its own font, and the pen is set outside Righe, so skipping one call does not change the appearance of the next. I also split the board and the title block into functions of their own, so that Disegna only works out the exposed part, the origin and the order.

Take a 1280 x 800 control where a rectangle 200 wide and 60 high at (40, 700) is exposed. Today this costs the 800 rows, the 2560 segments, the whole elevation and four font searches. With the new lines the widened rectangle spans x from 39 to 240 and y from 699 to 760, so there are 62 row fills, and 5 bands by 12 columns give 60 segments. The drawing's origin is (145, 30), which puts the exposed part from y = 669 down in the drawing's own coordinates. The elevation ends at 566 and the title block at 480, so both are skipped.

A second case lies inside the elevation: a 40 x 40 rectangle at (300, 350) in the same window. In drawing coordinates the widened part covers x from 154 and y from 319 to about 361. The floors begin at about 256, 347 and 439, so the upper two are drawn and the lowest is skipped, as is the dimension line, which starts at 536. The title block begins at x = 560 and is skipped too, so no font is searched for.

ImmagineRidotta, which the information window uses for its 495 pixel label, needs the whole picture. It passes the image's own rectangle. Widened and intersected, that is again 990 x 680, so all the rows, squares, floors and texts are drawn and the reduced pixmap is unchanged. The attribute WA_OpaquePaintEvent also remains valid, because every exposed pixel still receives the ground. Its comment should now speak of the exposed part and not of every pixel.

A test should compare pixels and not count calls. It can render the control whole into one image, then render it again piece by piece through small source regions into another, and require the two to be equal. The pieces should include some whose edges fall just beside a multiple of 20, on a boundary between floors, on the roof's eaves, at the ends of the dimension line and on the edges of the title block. Running it at a size larger than 990 x 680 and at a smaller one would cover both the shifted origin and the origin at zero.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kLatoQuadretto = 20;
+
+// How far a mark of the drawing may show beyond its geometry: half of its
+// pen and the softened edge of the stroke.
+constexpr qreal kMargineTratto = 2;
+
+// Where the square of the paper that holds `coordinata` begins; the
+// coordinate is not negative.
+int InizioQuadretto(int coordinata) {
+    return coordinata / kLatoQuadretto * kLatoQuadretto;
+}
+
+// Whether a mark whose geometry lies within `segno` may show in `esposta`.
+bool Tocca(const QRectF& esposta, const QRectF& segno) {
+    return segno.adjusted(-kMargineTratto, -kMargineTratto, kMargineTratto, kMargineTratto).intersects(esposta);
+}
 
 // The ground at row `y` of a picture `altezza` rows high: dark blue,
 // darker at the foot.
@@ -28,8 +44,12 @@
 }
 
 // A building elevation drawn like a sheet of a project: plinth, three floors
-// of windows, a pitched roof and a dimension line under it.
-void DisegnaFacciata(QPainter& p, const QRectF& area) {
+// of windows, a pitched roof and a dimension line under it. The floors and
+// the dimension line that cannot show in `esposta` are left out.
+void DisegnaFacciata(QPainter& p, const QRectF& esposta, const QRectF& area) {
+    // The ground line passes the sides, the dimension line lies below.
+    if (!Tocca(esposta, area.adjusted(-30, 0, 30, 36)))
+        return;
     QPen tratto(QColor(235, 242, 250), 2);
     p.setPen(tratto);
     p.setBrush(Qt::NoBrush);
@@ -48,18 +68,22 @@
     const int finestre = 5;
     const double passo = corpo.width() / finestre;
     for (int livello = 0; livello < 3; ++livello) {
+        const QRectF fascia(corpo.left(), corpo.top() + livello * piano, corpo.width(), piano);
+        if (!Tocca(esposta, fascia))
+            continue;
         for (int i = 0; i < finestre; ++i) {
-            const QRectF vano(corpo.left() + i * passo + passo * 0.3, corpo.top() + livello * piano + piano * 0.22,
+            const QRectF vano(corpo.left() + i * passo + passo * 0.3, fascia.top() + piano * 0.22,
                               passo * 0.4, piano * (livello == 2 && i == finestre / 2 ? 0.78 : 0.55));
             p.drawRect(vano);
             p.drawLine(QPointF(vano.center().x(), vano.top()), QPointF(vano.center().x(), vano.bottom()));
         }
         if (livello > 0)
-            p.drawLine(QPointF(corpo.left(), corpo.top() + livello * piano),
-                       QPointF(corpo.right(), corpo.top() + livello * piano));
+            p.drawLine(fascia.topLeft(), fascia.topRight());
     }
 
     // Dimension line with its ticks and figure.
+    if (!Tocca(esposta, QRectF(corpo.left() - 6, corpo.bottom() + 6, corpo.width() + 12, 30)))
+        return;
     const double y = corpo.bottom() + 28;
     p.drawLine(QPointF(corpo.left(), y), QPointF(corpo.right(), y));
     for (const double x : {corpo.left(), corpo.right()}) {
@@ -74,8 +98,11 @@
 // `righe` centred in `riquadro`, each on a line of its own: the font, from
 // `carattere` down, is the largest in which the widest line fits across and
 // all of them fit in height, so that no line breaks and no word is left
-// alone on a line of its own, whatever the faces of the system.
-void Righe(QPainter& p, const QRectF& riquadro, QFont carattere, const QStringList& righe) {
+// alone on a line of its own, whatever the faces of the system. Nothing is
+// measured or drawn when `riquadro` cannot show in `esposta`.
+void Righe(QPainter& p, const QRectF& esposta, const QRectF& riquadro, QFont carattere, const QStringList& righe) {
+    if (!Tocca(esposta, riquadro))
+        return;
     constexpr qreal kPuntiMinimi = 6;
     for (;;) {
         const QFontMetricsF misure(carattere, p.device());
@@ -90,70 +117,91 @@
     p.drawText(riquadro, Qt::AlignCenter, righe.join('\n'));
 }
 
-// The whole picture over `area`, its top left corner at the painter's
-// origin: the board's ground, squared paper and border fill the area; the
-// drawing keeps its natural size, across the middle and a quarter of the
-// free height from the top (at the natural size, at the origin).
-void Disegna(QPainter& p, const QSize& area) {
+// The drawing board over `area`: ground, squared paper and border. Only the
+// rows and the squares that meet `esposta`, a part of the area, are filled;
+// each keeps its full size and the painter clips it, so that its pixels do
+// not depend on the part exposed.
+void DisegnaTavola(QPainter& p, const QSize& area, const QRect& esposta) {
     const int larghezza = area.width();
     const int altezza = area.height();
     // The squared paper of a drawing board, its ground darkening downwards,
     // drawn in plain colours row by row and square by square: a gradient
     // brush or translucent lines over the whole picture would have Qt start
     // a pool of threads to share the fill.
-    for (int y = 0; y < altezza; ++y) {
+    for (int y = esposta.top(); y <= esposta.bottom(); ++y) {
         const QColor fondo = ColoreFondo(y, altezza);
         p.fillRect(QRect(0, y, larghezza, 1), y % kLatoQuadretto == 0 ? ColoreLinea(fondo) : fondo);
     }
-    for (int y = 0; y < altezza; y += kLatoQuadretto) {
+    for (int y = InizioQuadretto(esposta.top()); y <= esposta.bottom(); y += kLatoQuadretto) {
         const QColor linea = ColoreLinea(ColoreFondo(std::min(y + kLatoQuadretto / 2, altezza - 1), altezza));
-        for (int x = 0; x < larghezza; x += kLatoQuadretto) p.fillRect(QRect(x, y + 1, 1, kLatoQuadretto - 1), linea);
+        for (int x = InizioQuadretto(esposta.left()); x <= esposta.right(); x += kLatoQuadretto)
+            p.fillRect(QRect(x, y + 1, 1, kLatoQuadretto - 1), linea);
     }
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(235, 242, 250), 3));
     p.drawRect(QRectF(12, 12, larghezza - 24, altezza - 24));
-
-    p.translate(std::max(0, (larghezza - kLarghezzaImmagine) / 2), std::max(0, (altezza - kAltezzaImmagine) / 4));
-
-    DisegnaFacciata(p, QRectF(90, 110, 420, 420));
-
-    // Title block.
-    const QRectF cartiglio(560, 150, 360, 330);
+}
+
+// The title block within `cartiglio`: its frame and its three boxes of text,
+// left out when it cannot show in `esposta`.
+void DisegnaCartiglio(QPainter& p, const QRectF& esposta, const QRectF& cartiglio) {
+    if (!Tocca(esposta, cartiglio))
+        return;
     p.setPen(QPen(QColor(235, 242, 250), 2));
     p.drawRect(cartiglio);
     p.drawLine(QPointF(cartiglio.left(), cartiglio.top() + 150), QPointF(cartiglio.right(), cartiglio.top() + 150));
     p.drawLine(QPointF(cartiglio.left(), cartiglio.top() + 250), QPointF(cartiglio.right(), cartiglio.top() + 250));
 
     p.setPen(QColor(255, 214, 90));
-    Righe(p, QRectF(cartiglio.left() + 10, cartiglio.top() + 15, cartiglio.width() - 20, 80),
+    Righe(p, esposta, QRectF(cartiglio.left() + 10, cartiglio.top() + 15, cartiglio.width() - 20, 80),
           QFont("Sans Serif", 46, QFont::Bold), {"VELTO"});
-    Righe(p, QRectF(cartiglio.left() + 10, cartiglio.top() + 90, cartiglio.width() - 20, 40),
+    Righe(p, esposta, QRectF(cartiglio.left() + 10, cartiglio.top() + 90, cartiglio.width() - 20, 40),
           QFont("Sans Serif", 22, QFont::Bold), {"2002"});
     p.setPen(QColor(235, 242, 250));
-    Righe(p, QRectF(cartiglio.left() + 10, cartiglio.top() + 150, cartiglio.width() - 20, 100),
+    Righe(p, esposta, QRectF(cartiglio.left() + 10, cartiglio.top() + 150, cartiglio.width() - 20, 100),
           QFont("Sans Serif", 13, QFont::Bold), {"PARCELLE PROFESSIONALI", "DI INGEGNERI E ARCHITETTI"});
-    Righe(p, QRectF(cartiglio.left() + 10, cartiglio.top() + 250, cartiglio.width() - 20, 80), QFont("Sans Serif", 10),
+    Righe(p, esposta, QRectF(cartiglio.left() + 10, cartiglio.top() + 250, cartiglio.width() - 20, 80),
+          QFont("Sans Serif", 10),
           {"Tariffa professionale L. 143/1949", "e D.M. 4 aprile 2001", "Utilità e verifiche strutturali"});
+}
+
+// The picture over `area`, its top left corner at the painter's origin: the
+// board's ground, squared paper and border fill the area; the drawing keeps
+// its natural size, across the middle and a quarter of the free height from
+// the top (at the natural size, at the origin). Every pixel of `richiesta`
+// is painted; what cannot show there is mostly left out.
+void Disegna(QPainter& p, const QSize& area, const QRect& richiesta) {
+    // One pixel more on each side: at a fractional scale of the screen the
+    // edges of the part asked for may fall inside a pixel of the device.
+    const QRect esposta = richiesta.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), area);
+    DisegnaTavola(p, area, esposta);
+
+    const QPoint origine(std::max(0, (area.width() - kLarghezzaImmagine) / 2),
+                         std::max(0, (area.height() - kAltezzaImmagine) / 4));
+    p.translate(origine);
+    const QRectF visibile = esposta.translated(-origine);
+    DisegnaFacciata(p, visibile, QRectF(90, 110, 420, 420));
+    DisegnaCartiglio(p, visibile, QRectF(560, 150, 360, 330));
 }
 
 }  // namespace
 
 ImmaginePrincipale::ImmaginePrincipale(QWidget* genitore) : QWidget(genitore) {
     setObjectName("Image1");
-    // Every pixel is painted: nothing beneath needs painting first.
+    // Every exposed pixel is painted: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void ImmaginePrincipale::paintEvent(QPaintEvent*) {
+void ImmaginePrincipale::paintEvent(QPaintEvent* evento) {
     QPainter p(this);
-    Disegna(p, size());
+    Disegna(p, size(), evento->rect());
 }
 
 QPixmap ImmagineRidotta(int larghezza) {
     QImage immagine(kLarghezzaImmagine, kAltezzaImmagine, QImage::Format_RGB32);
     QPainter p(&immagine);
-    Disegna(p, immagine.size());
+    Disegna(p, immagine.size(), immagine.rect());
     p.end();
     return QPixmap::fromImage(immagine.scaledToWidth(larghezza, Qt::SmoothTransformation));
 }
